The automatic data table backups follow the "All Points" / "Visible Points Only" choice that is meant for saving. If "Visible Points Only" is selected while the chart is zoomed in, the backup taken before a new spectrum, or at the program's end, silently loses every point outside the shown range. A backup exists to bring back the measurement that is about to disappear, so it should hold all points of the displayed traces whatever that choice says. Saving a table by hand must go on following the choice, and the header and the backup file names should stay as they are.

The backup goes through the same path as a deliberate save. `WriteDataTableBackup` sets the tail `_dia.txt` and hands `WriteBackup` a lambda that calls `savetotext(path)`. `savetotext` reads `RadioGroup2` and passes `ItemIndex(ui_->RadioGroup2) == 1` to `DataTableRowsOf`. When item 1 is checked, only the points strictly inside the shown range reach the file. Nothing on this path can tell a save the user asked for from a safety copy the program makes on its own.

For a manual save that is right, because someone who picks "Visible Points Only" wants an extract. For a backup it defeats the purpose. The backup runs before a new spectrum and at the program's end, which are the moments when the points on the chart are about to go away. What the table leaves out then is probably gone, and the user gets no hint that the file is only a part.

Take series 1 and 2 with points at 100, 200, 300 and 400 kHz, a shown range of 150 to 350 kHz and "Visible Points Only" checked. Today the backup has two rows, 200 and 300. With the range zoomed further to 210 to 290 kHz, no point lies inside, so the backup has its header and no rows at all. The early return does not help here, since it only asks whether series 1 is empty, and series 1 still holds four points. With the change, both cases give four rows.

The comparison is strict, so even a chart that is not zoomed can lose points. If the shown range is exactly 100 to 400 kHz, the points at 100 and 400 lie on the border and are left out today. Whether the axis limits ever coincide with the outermost points depends on how the chart is set up, which I would have to check, but a backup should not depend on that detail. Writing all points makes the question irrelevant for backups.

The smallest idea would be to set `RadioGroup2` to item 0 around the backup and put it back afterwards. I don't want that. It changes a control the user owns, it can fire whatever is connected to the buttons, and it needs a restore that also works when writing the file throws. A program that is closing is a poor place for such a detour.

Another option is an extra parameter on `savetotext`. That function is declared in the window's header and called from the measurement file code and from several tests, so its signature would have to change outside this file. The choice between all points and visible points is an internal matter of how tables are written here, so I would rather keep it here and leave the public function as it is.

So I split the work into file-local functions in an anonymous namespace. `WindowDataTableHeader` collects the header from the fields and captions, `ChosenPoints` turns the radio group into a `TablePoints` value, and `WriteWindowTable` writes the header with the rows it is told to take. `savetotext` becomes a single call with the user's choice, and the backup calls the same writer with `TablePoints::All`. I use an enum rather than a plain `bool` because a bare `false` in the backup call would not say what it decides.

The helpers take `const Ui::TForm1&`, since they need only the widgets and nothing else from the window. The members of that struct are pointers, so a const reference still allows reading the texts and reaching the chart. Both members pass `*ui_`. The full type is available because the file already uses its widgets directly, so no new include is needed.

Manual saves must come out exactly as before. The header fields are filled from the same widgets, including the four characters taken from `Label21`, and they still start from `ChartDataTableHeader`. `ChosenPoints` keeps the test against item 1, so a group with no button checked, where `ItemIndex` gives -1, still means all points. Callers of `savetotext` need no change.

The rest of the backup stays put as well. An empty series 1 still returns 1 without writing, the name parts and the tail are untouched, and the number still comes from `WriteBackup`. The backup's header still shows the results as the window has them; only the rows can differ, and only when "Visible Points Only" is checked and some points are not strictly inside the range. Such a backup file gets larger than it is today, which is the intended price. Since the format is the same, loading a backup needs nothing new.

The comments need care too. The note above `savetotext` describes both radio items; that knowledge moves to the enum and to `ChosenPoints`, while `savetotext` only says that it follows the user's choice. The comment at the top of the file should state that backups hold every point, and `WriteDataTableBackup` should say why it ignores the radio group. Otherwise someone could later fold the two paths together again and bring the loss back.

A test should fill series 1 and 2 with the four points above, set the shown range to 150 to 350 kHz, check "Visible Points Only" and trigger a backup. It should expect four rows in the backup file and two in a table written by `savetotext` from the same state, which pins both sides of the split. A second case with the range 210 to 290 kHz covers the backup that has no rows today. It is also worth checking that the radio group is still on item 1 afterwards, and that an empty chart still produces no file.

@@ -1,6 +1,7 @@
 // The data table of the measurement chart: written from what the window
 // shows, read back into the chart and the fields, and the automatic backups
-// before a new spectrum and at the program's end.
+// before a new spectrum and at the program's end. A backup holds every point,
+// whatever is chosen for saving.
 #include "app/backupfile.h"
 #include "app/controls.h"
 #include "app/errors.h"
@@ -21,30 +22,51 @@
 #include <cmath>
 #include <tuple>
 
-// "All Points" (item 0) writes every point; "Visible Points Only" (item 1)
-// only those strictly inside the shown range.
+namespace {
+
+// The points of the chart that a table gets: every point, or only those
+// strictly inside the shown range.
+enum class TablePoints { All, VisibleOnly };
+
+// What the user chose for saving: "All Points" (item 0) or "Visible Points
+// Only" (item 1).
+TablePoints ChosenPoints(const Ui::TForm1& ui) {
+    return ItemIndex(ui.RadioGroup2) == 1 ? TablePoints::VisibleOnly : TablePoints::All;
+}
+
+// The table's header from the fields and captions, as the window shows them.
+DataTableHeader WindowDataTableHeader(const Ui::TForm1& ui) {
+    DataTableHeader h = ChartDataTableHeader(*ui.fastgraph1);
+    h.Operator = ui.Edit8->text();
+    h.Material = ui.Edit3->text();
+    h.SampleName = ui.Edit4->text();
+    h.Notes = ui.Edit6->text();
+    h.Geometry = ui.ComboBox3->currentText();
+    h.DistanceMM = ui.Edit9->text();
+    h.AreaMM2 = ui.Edit11->text();
+    h.SpotKHz = ui.Edit7->text();
+    h.Capacity = ui.Label24->text();
+    h.LossTangent = ui.Label25->text();
+    h.Permittivity = ui.Label27->text();
+    h.FMin = ui.Label28->text();
+    h.FMax = ui.Label29->text();
+    h.KEff = ui.Label30->text();
+    h.ModeName = ui.Label21->text().left(4);
+    h.KMode = ui.Label26->text();
+    h.QMech = ui.Label31->text();
+    return h;
+}
+
+void WriteWindowTable(const Ui::TForm1& ui, const QString& fileName, TablePoints points) {
+    WriteDataTableFile(fileName, WindowDataTableHeader(ui),
+                       DataTableRowsOf(*ui.fastgraph1, points == TablePoints::VisibleOnly));
+}
+
+} // namespace
+
+// A table saved on request holds the points the user chose.
 void TForm1::savetotext(const QString& fileName) {
-    const TFastGraph& g = *ui_->fastgraph1;
-    DataTableHeader h = ChartDataTableHeader(g);
-    h.Operator = ui_->Edit8->text();
-    h.Material = ui_->Edit3->text();
-    h.SampleName = ui_->Edit4->text();
-    h.Notes = ui_->Edit6->text();
-    h.Geometry = ui_->ComboBox3->currentText();
-    h.DistanceMM = ui_->Edit9->text();
-    h.AreaMM2 = ui_->Edit11->text();
-    h.SpotKHz = ui_->Edit7->text();
-    h.Capacity = ui_->Label24->text();
-    h.LossTangent = ui_->Label25->text();
-    h.Permittivity = ui_->Label27->text();
-    h.FMin = ui_->Label28->text();
-    h.FMax = ui_->Label29->text();
-    h.KEff = ui_->Label30->text();
-    h.ModeName = ui_->Label21->text().left(4);
-    h.KMode = ui_->Label26->text();
-    h.QMech = ui_->Label31->text();
-
-    WriteDataTableFile(fileName, h, DataTableRowsOf(g, ItemIndex(ui_->RadioGroup2) == 1));
+    WriteWindowTable(*ui_, fileName, ChosenPoints(*ui_));
 }
 
 // The header goes into the fields and captions, the rows into series 1 to 4.
@@ -118,6 +140,8 @@
     session_.graph.ResonanceMarked = true;
 }
 
+// The whole spectrum of the chart, also the part outside the shown range, goes
+// into the backup folder under the time and the sample's name.
 void TForm1::BackupSpectrumOnScreen() {
     WriteDataTableBackup({session_.records.BackupDir,
                           QString::fromStdString(TimeStamp()),
@@ -125,9 +149,13 @@
                           {}});
 }
 
+// "Visible Points Only" is a choice for saving and does not count here: the
+// points a backup leaves out could not be brought back.
 int TForm1::WriteDataTableBackup(const BackupName& name) {
     if (ui_->fastgraph1->Series[1].Points.empty()) return 1;
     BackupName table = name;
     table.Tail = QStringLiteral("_dia.txt");
-    return WriteBackup(table, [&](const QString& path) { savetotext(path); }).Number;
+    return WriteBackup(table,
+                       [&](const QString& path) { WriteWindowTable(*ui_, path, TablePoints::All); })
+        .Number;
 }
